Worker threads are meant to run on a stack of `worker_stack_size()` bytes, never below 16 MiB, because a deeply nested query needs that room. Today the constructor ignores the result of setting that size, so a refused size goes unnoticed and the workers start on the platform's default stack. Some systems refuse any size that is not a whole number of pages, and an unusual `RLIMIT_STACK` can produce one. The size should always be a whole number of pages, and a refusal should surface as `std::system_error` before any worker starts. Construction with zero threads must keep working.

The `OrderedWorkers` constructor calls `pthread_attr_init` and `pthread_attr_setstacksize` and discards both results. Only `pthread_create` is checked. If `pthread_attr_setstacksize` refuses the value, the attributes keep their default stack size, `pthread_create` succeeds with them, and every worker runs on a stack nobody chose. The comment in `worker_stack_size` says why that matters: a query at the nesting limit needs well under 1 MiB in a plain build and several times that under the sanitizers, hence the 16 MiB floor. A platform default can be far smaller, and the first sign would then be a worker crashing on a deep query, a long way from the cause.

The refusal is possible because `worker_stack_size` returns the soft limit clamped between `kFloor` and `kCeiling`, with no regard for page size. POSIX systems may answer `EINVAL` for a stack size that is not a multiple of the page size. Linux with glibc accepts such values, so the problem stays hidden there, but the code should not depend on that. `RLIMIT_STACK` is a byte count that any parent process can set, so nothing guarantees that it is page-aligned.

Take a soft limit of 20,000,000 bytes with 4 KiB pages. It lies between the two bounds, so the present code returns 20,000,000, which is 4882.8 pages. A strict system refuses that size, and the constructor carries on with the default. With rounding up, the function returns 20,000,768, which is exactly 4883 pages, and the same system accepts it. With a limit of 8 MiB the result is 16,777,216 both before and after, since the floor is already a whole number of pages.

I round up rather than down so that the result is never less than the clamped limit. Rounding after the clamp is safe: the value is at most 1 GiB, so the addition cannot overflow `std::size_t`, and both bounds are multiples of the usual page sizes, so rounding does not push the result past the ceiling. If `sysconf` cannot report a page size, the value is left as it is. The early return of `kFloor` needs no rounding for the same reason as the bounds.

Rounding removes the likely cause, but the result still has to be checked, because a system can refuse a size for reasons of its own. Falling back to the default with a warning would keep the very condition the floor exists to prevent, so I prefer to throw. `std::system_error` is the type the constructor already throws when `pthread_create` fails, so a caller that handles a failed start handles this one too. The message is different, because the remedy is different: the stack limit rather than the number of threads.

With a second way to fail, destroying the attributes by hand on each path becomes easy to get wrong. A small class local to this file that initialises, sizes and destroys them lets the loop keep just its own concern, which is joining the threads already started. If sizing fails, no thread exists yet, so `stop()` is not needed there. If `pthread_create` fails, `stop()` still runs before the throw, and the attributes are destroyed during unwinding. The class has to destroy them itself when only the second call fails, since its destructor does not run after a throw from its own constructor.

Zero threads is a legitimate configuration in which the caller reads every chunk through `help()`. There is no worker stack in that case, so a refused stack size must not make construction fail. I return before touching the attributes when `threads` is not positive. The loop would not have run for such a count anyway.

A test should set a soft `RLIMIT_STACK` that is not page-aligned, such as 20,000,000 bytes, and check that `worker_stack_size()` is a multiple of the page size and no smaller than the limit. It should also check that an ordinary limit of 64 MiB is returned as it is, and that an object with zero threads still reads a submitted chunk through `help()`. The throwing path is hard to provoke portably, so it probably has to rest on review.

@@ -8,12 +8,49 @@
 #include "tables/ordered_workers.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace larkspin::tables {
+
+namespace {
+
+// `bytes` rounded up to whole pages: some systems refuse any other stack size.
+std::size_t whole_pages(std::size_t bytes) {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return bytes;
+    const auto unit = static_cast<std::size_t>(page);
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The attributes the workers start with. Throws std::system_error when the system refuses the
+// stack size, since the default stack may be too small for a deeply nested query.
+class WorkerAttributes {
+public:
+    WorkerAttributes() {
+        int failed = pthread_attr_init(&attributes_);
+        if (failed == 0) {
+            failed = pthread_attr_setstacksize(&attributes_, worker_stack_size());
+            if (failed != 0) pthread_attr_destroy(&attributes_);
+        }
+        if (failed != 0) {
+            throw std::system_error(failed, std::generic_category(), "cannot set the worker stack size");
+        }
+    }
+    WorkerAttributes(const WorkerAttributes&) = delete;
+    WorkerAttributes& operator=(const WorkerAttributes&) = delete;
+    ~WorkerAttributes() { pthread_attr_destroy(&attributes_); }
+
+    const pthread_attr_t* get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+};
+
+}  // namespace
 
 std::size_t worker_stack_size() {
     // Never below 16 MiB: a query at the nesting limit needs well under
@@ -24,18 +61,18 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kFloor;
     // A limit of 8 MiB is raised to 16 MiB, 64 MiB is used as it is, and 4 GiB is cut to 1 GiB.
-    return std::clamp(static_cast<std::size_t>(limit.rlim_cur), kFloor, kCeiling);
+    // One of 20 000 000 bytes becomes 20 000 768 with pages of 4 KiB.
+    return whole_pages(std::clamp(static_cast<std::size_t>(limit.rlim_cur), kFloor, kCeiling));
 }
 
 OrderedWorkers::OrderedWorkers(const RowPlan& plan, int threads) : plan_(plan) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, worker_stack_size());
+    // Without workers there is no stack to size, so a refused size must not matter.
+    if (threads <= 0) return;
+    const WorkerAttributes attributes;
     for (int i = 0; i < threads; ++i) {
         pthread_t thread;
-        const int failed = pthread_create(&thread, &attributes, &OrderedWorkers::thread_main, this);
+        const int failed = pthread_create(&thread, attributes.get(), &OrderedWorkers::thread_main, this);
         if (failed != 0) {
-            pthread_attr_destroy(&attributes);
             // The destructor does not run when a constructor throws, so the threads already
             // started must be joined here, before the mutex they use is destroyed.
             stop();
@@ -43,7 +80,6 @@
         }
         threads_.push_back(thread);
     }
-    pthread_attr_destroy(&attributes);
 }
 
 OrderedWorkers::~OrderedWorkers() { stop(); }
